The timed scheduler cases for intervals, re-armed and self-repeating one-shots and paused timers only ever run in frames of 1/60 s. The scheduler promises that callback order and times do not depend on how time is cut into frames, and these cases cannot show it if that breaks. Run them also with each stretch of time as one long frame and with jumps from event to event. Under the same three ways, cover every-frame time totals, intervals shorter than a frame, an interval that unschedules itself, timers due together, and a callback that pauses and resumes another node. The existing expectations must stay.

The scheduler makes a strong promise: it moves its clock in sub-steps that stop at every due moment, so the order and the times of callbacks do not depend on the length of a frame. The timed cases here do not test that promise. They call `harness.advance` with a duration only, and its default step is 1/60 s, so each case sees a single way of cutting time.

That single way is also a forgiving one. In the interval case the expected times are 1, 2 and 3 s, and in the self-repeating one-shot they are 0.5, 1 and 1.5 s. All of these are multiples of 1/60 s, so each due moment falls on the end of a frame. A scheduler that called its timers only at frame ends, with the clock already at the end, would still print the same four decimals.

The self-repeating one-shot shows the difference best. Today `harness.advance(5)` runs about 300 short frames, and the callback schedules "again" from a clock that is at a frame end anyway. If the same 5 s arrive as one frame, the notes are still "0.5000 once", "1.0000 once", "1.5000 once", but only if the clock stops at 0.5 and the new delay counts from there. A delay counted from the frame end would give a different list.

The fixture already has what I need. `Drive` names three ways to pass time: one step, frames of 1/60 s, and jumps from event to event. `drive` carries them out, and `driveName` gives each a readable name. So I make a parameterised fixture, `SchedulerDriveTest`, on top of `EngineTest`, with a small `pass` helper that hands the test's parameter to `drive`. The parameter names become the test name suffixes, so a failure says which way of passing time broke.

I considered a loop over the three drives inside each test body. It would need a fresh harness and scene for every round, because the notes and the clock carry over, and the fixture builds the harness as a member and the scene in `SetUp`. Parameterised tests get a clean fixture per run for free and report each run separately. The alias `SchedulerTest` stays for the cases that keep their own explicit frames.

I do not convert everything. A case that counts frames, such as one expecting 30 calls in half a second, has a result that rightly depends on the frame length. Cases that pass an explicit step of 0.25 probably do so because quarters are exact in binary. After a pause and resume, due times computed from sums of 1/60 could differ in the last bit, and two timers meant to coincide might then swap. I leave those as they are.

The four converted cases keep their expectations untouched. For the re-armed one-shot, 0.2 s pass, the key is scheduled again with a delay of 0.3 s, and one more second passes. Today that is 12 frames and then 60. As one step per stretch it is two frames, and with jumps it is a frame of 0.2 s, a jump to 0.5 s and a last frame of 0.7 s. The only note is "0.5000 enable" in each of them.

The paused one-shot works out the same way. It has 0.25 s left when the node is paused at 0.75 s, and the node stays paused for 10 s, so it fires at 11.0000. With jumps, nothing is due while the node is paused, so the fixture's `drive` covers the 10 s in one frame. That also exercises the rule that a paused timer does not count as a coming event.

Every-frame callbacks need a check of a different shape, because the number of calls legitimately varies between the drives. What must hold is that the dt values add up to the time passed. I schedule an every-frame callback next to a 0.5 s interval, pass 2.25 s and expect a total near 2.25 and four ticks. The interval makes the jumping drive produce several frames of uneven length, so the sum is not trivial there. A tolerance of 1e-4 is ample for float accumulation over 135 short frames.

An interval shorter than a frame is the plainest case of several due moments in one frame. With a period of 0.01 s, passing 0.055 s must give five calls at 0.01 up to 0.05. In frames of 1/60 s the first frame holds one call and the second holds two, while in one step all five share a frame. I end at 0.055 rather than 0.05 or 0.06, because a due moment exactly at the end of the stretch would make the result hang on rounding.

An interval that unschedules itself is allowed by the scheduler, and it is more delicate when further periods lie ahead in the same frame. The callback stops itself on its second call, and 3 s pass in total. The expected notes are 0.5 and 1.0 only, and `isScheduled` must then be false. If a frame worked out all its calls in advance, the single 3 s frame would show extra ticks.

Timers due together are called in the order they were created, not by interval or by last call. I schedule a 1 s timer first and a 0.5 s timer second, on different nodes. At 1 s and 2 s both are due, and "slow" must come before "fast" although "fast" was called more recently. The intervals are exact binary values, so the two due times really coincide in all three drives.

The last case checks that a change made by a callback reaches a timer due later in the same frame. One node has one-shots at 1 s and 2 s that pause and resume another node, whose interval is 1.5 s. At the pause the interval has 0.5 s left, so its first call moves from 1.5 to 2.5 s, and the next one comes at 4 s. With 4.25 s in one frame, both the pause and the resume happen inside that frame, which is where a stale due time would show.

The main risk in these cases is an expectation that depends on rounding, so I keep every stretch from ending on a due moment and print four decimals as `note` already does. The converted cases change their suite name and gain a suffix, which matters only to someone filtering tests by name. No engine code has to change, because each expectation follows from what the scheduler and `Node` already document.

@@ -9,19 +9,32 @@
 
 using SchedulerTest = EngineTest;
 
-TEST_F(SchedulerTest, IntervalFirstCallsAfterOnePeriodWithThePeriodAsDt) {
+// Timed callbacks must not depend on how time is cut into frames, so these cases run with each
+// stretch of time as one frame, in frames of 1/60 s, and by jumps from event to event.
+class SchedulerDriveTest : public EngineTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    void pass(double duration) { drive(GetParam(), duration); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, SchedulerDriveTest,
+                         ::testing::Values(Drive::OneStep, Drive::Frames, Drive::Jumps),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                             return std::string(driveName(info.param));
+                         });
+
+TEST_P(SchedulerDriveTest, IntervalFirstCallsAfterOnePeriodWithThePeriodAsDt) {
     Node* node = addNode();
     node->schedule([this](float dt) { note(fmt::format("dt={}", dt)); }, 1, "tick");
-    harness.advance(3.5);
+    pass(3.5);
     EXPECT_EQ(notes, (std::vector<std::string>{"1.0000 dt=1", "2.0000 dt=1", "3.0000 dt=1"}));
 }
 
-TEST_F(SchedulerTest, ReArmingAPendingOneShotReplacesIt) {
+TEST_P(SchedulerDriveTest, ReArmingAPendingOneShotReplacesIt) {
     Node* node = addNode();
     node->scheduleOnce([this](float) { note("enable"); }, 0.3f, "Touch_Enable");
-    harness.advance(0.2);
+    pass(0.2);
     node->scheduleOnce([this](float) { note("enable"); }, 0.3f, "Touch_Enable");
-    harness.advance(1);
+    pass(1);
     EXPECT_EQ(notes, (std::vector<std::string>{"0.5000 enable"}));
 }
 
@@ -37,14 +50,14 @@
     EXPECT_TRUE(notes.empty());
 }
 
-TEST_F(SchedulerTest, AOneShotMayScheduleItsOwnKeyAgain) {
+TEST_P(SchedulerDriveTest, AOneShotMayScheduleItsOwnKeyAgain) {
     Node* node = addNode();
     std::function<void(float)> again = [&](float) {
         note("once");
         if (notes.size() < 3) node->scheduleOnce(again, 0.5f, "again");
     };
     node->scheduleOnce(again, 0.5f, "again");
-    harness.advance(5);
+    pass(5);
     EXPECT_EQ(notes, (std::vector<std::string>{"0.5000 once", "1.0000 once", "1.5000 once"}));
 }
 
@@ -66,6 +79,16 @@
     EXPECT_NEAR(total, 0.5, 1e-5);
 }
 
+TEST_P(SchedulerDriveTest, EveryFrameTimesAddUpToTheTimePassed) {
+    Node* node = addNode();
+    float total = 0;
+    node->schedule([&](float dt) { total += dt; }, "every frame");
+    node->schedule([this](float) { note("tick"); }, 0.5f, "tick");
+    pass(2.25);
+    EXPECT_NEAR(total, 2.25, 1e-4);
+    EXPECT_EQ(notes.size(), 4u);
+}
+
 TEST_F(SchedulerTest, ScheduleUpdateCallsTheVirtualUpdate) {
     struct Ticker : Node {
         void update(float dt) override { seen += dt; }
@@ -81,14 +104,14 @@
     EXPECT_FLOAT_EQ(ticker->seen, 0.25f);
 }
 
-TEST_F(SchedulerTest, TimersOfAPausedNodeResumeWithTheTimeTheyHadLeft) {
+TEST_P(SchedulerDriveTest, TimersOfAPausedNodeResumeWithTheTimeTheyHadLeft) {
     Node* node = addNode();
     node->scheduleOnce([this](float) { note("fired"); }, 1, "once");
-    harness.advance(0.75);
+    pass(0.75);
     node->pause();
-    harness.advance(10);
+    pass(10);
     node->resume();
-    harness.advance(1);
+    pass(1);
     EXPECT_EQ(notes, (std::vector<std::string>{"11.0000 fired"}));
 }
 
@@ -141,6 +164,60 @@
     EXPECT_EQ(frame(), (Keys{"a", "c"}));
 }
 
+// A frame may hold several periods; each is called at its own moment.
+TEST_P(SchedulerDriveTest, AnIntervalShorterThanAFrameIsCalledForEachPeriod) {
+    Node* node = addNode();
+    node->schedule([this](float) { note("tick"); }, 0.01f, "tick");
+    pass(0.055);
+    EXPECT_EQ(notes, (std::vector<std::string>{"0.0100 tick", "0.0200 tick", "0.0300 tick",
+                                               "0.0400 tick", "0.0500 tick"}));
+}
+
+TEST_P(SchedulerDriveTest, AnIntervalMayUnscheduleItself) {
+    Node* node = addNode();
+    node->schedule(
+        [&](float) {
+            note("tick");
+            if (notes.size() == 2) node->unschedule("tick");
+        },
+        0.5f, "tick");
+    pass(3);
+    EXPECT_EQ(notes, (std::vector<std::string>{"0.5000 tick", "1.0000 tick"}));
+    EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled("tick", node));
+}
+
+// Neither the interval nor the latest call matters, only which was scheduled first.
+TEST_P(SchedulerDriveTest, TimersDueTogetherAreCalledInTheOrderScheduled) {
+    Node* node = addNode();
+    Node* other = addNode();
+    node->schedule([this](float) { note("slow"); }, 1, "slow");
+    other->schedule([this](float) { note("fast"); }, 0.5f, "fast");
+    pass(2.25);
+    EXPECT_EQ(notes, (std::vector<std::string>{"0.5000 fast", "1.0000 slow", "1.0000 fast",
+                                               "1.5000 fast", "2.0000 slow", "2.0000 fast"}));
+}
+
+TEST_P(SchedulerDriveTest, ACallbackMayPauseAndResumeAnotherNodesTimer) {
+    Node* node = addNode();
+    Node* other = addNode();
+    other->schedule([this](float) { note("tick"); }, 1.5f, "tick");
+    node->scheduleOnce(
+        [&](float) {
+            note("pause");
+            other->pause();  // 0.5 left
+        },
+        1, "pause");
+    node->scheduleOnce(
+        [&](float) {
+            note("resume");
+            other->resume();
+        },
+        2, "resume");
+    pass(4.25);
+    EXPECT_EQ(notes, (std::vector<std::string>{"1.0000 pause", "2.0000 resume", "2.5000 tick",
+                                               "4.0000 tick"}));
+}
+
 // Each node's timers are paused, resumed and forgotten on their own, including ones scheduled
 // and unscheduled by another node's callback, while the others keep their times and order.
 TEST_F(SchedulerTest, PausingResumingAndForgettingANodeTouchOnlyItsTimers) {
